When CObjectGridSet::Init fails for one of its three grids, the set is left half built: earlier grids cover the new area, while later ones may still hold a previous area and its objects. A failed Init should leave all three grids, their windows and areas empty, so nobody works with mixed state.

CObjectGridSet::Init runs through the three grids and returns false as soon as one m_Grids[i].Init call fails. Nothing that happened before that point is undone, and nothing after it is touched. Grids before the failing index stay usable for the new area, with their m_rcWindows and m_HalfWindows entries filled in. Grids after it keep whatever they had, which on a second Init is the previous area, including any records still filed there. CObjectGrid::Free adds a smaller leftover: it zeroes m_nCells, m_nCols and m_nRows, but m_rcArea, the spans, the shifts and the cell sizes go on describing the old area.

Suppose the set first covers x from 0 to 1279 and is then initialised for 0 to 639, with a first window of 320 by 200, and the second grid fails. At present m_Grids[0].m_rcArea.right is 639, m_Grids[2].m_rcArea.right is still 1279, and m_rcWindows[0].right is 319. With the change all three values are 0, and no grid has any cells.

I undo the work at the point of failure by calling Free on every grid, because Free already takes the records out of their cells before it releases them. Merely continuing the loop past the failure would replace the stale grids, but the set would still be usable in part. Having Free reset the geometry as well is better than clearing those members from the set, since a single grid whose Init fails then stops describing its old area too. The values it restores are the defaults that the header gives a new grid. I leave the scene pointer alone, because AddObject still has to register its objects so that the scene can delete them later.

A test should initialise a set, file an object in the third grid, and then call Init again with a bad second cell size. It should expect false, a null pCell in the object's record, m_nCells of 0 in all three grids, and zeroed areas and windows. A later valid Init should succeed as usual. Code that reads a grid's geometry after Free now gets zeros, so any such reader still has to be checked, though a newly constructed grid already gives the same values.

@@ -97,6 +97,11 @@
   free(m_pCells);
   m_pCells = nullptr;
   m_nCells = m_nCols = m_nRows = 0;
+  // The geometry goes too, so that a grid without cells does not describe an earlier area.
+  m_rcArea = RECT{0, 0, 0, 0};
+  m_nSpanX = m_nSpanY = 0;
+  m_nColShift = m_nRowShift = 0;
+  m_nCellWidth = m_nCellHeight = 0;
 }
 
 void CObjectGrid::Activate(QORGRIDRECORD* pRecord, CSceneMgr* pScene) {
@@ -109,8 +114,17 @@
   m_nLastX = m_nLastY = -22222;
   // Both pCells and pWindows must point at three entries.
   for (int i = 0; i < 3; ++i) {
-    if (!m_Grids[i].Init(rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, pCells[i].cx, pCells[i].cy))
+    if (!m_Grids[i].Init(rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, pCells[i].cx, pCells[i].cy)) {
+      // The grids cover one area together, so a failure in one empties them all. m_pScene stays,
+      // because AddObject still has to register its objects with the scene.
+      for (int j = 0; j < 3; ++j) {
+        m_Grids[j].Free();
+        m_rcWindows[j] = RECT{0, 0, 0, 0};
+        m_HalfWindows[j] = SIZE{0, 0};
+      }
+      m_rcArea = RECT{0, 0, 0, 0};
       return false;
+    }
     m_rcWindows[i] = RECT{0, 0, pWindows[i].cx - 1, pWindows[i].cy - 1};
     m_HalfWindows[i] = SIZE{pWindows[i].cx / 2, pWindows[i].cy / 2};
   }
